When a sound test fails, its output says too little. A wrong wave is reported as two bare addresses, and a wrong count says nothing about which sounds were heard. Where several calls must stay silent, one check at the end cannot tell which of them played. The skip message also doesn't say which sound resource is absent.

Failed checks on the sound count, the wave or the loop flag should say what the headless speaker recorded. Each call that must stay silent should fail at its own line, and a skip should list the missing sounds. Existing expectations must all still hold.

The sound tests compare what the headless speaker recorded with what the test asked for. A record holds a wave pointer and a loop flag, and the checks use those two values directly. That is enough to decide pass or fail, but it is poor material for a message. When `headless::sounds()[0].wave` differs from `wave_of(kLoopSound)`, the output shows two addresses. Neither address says whether the click, the warning or something else came out.

The count checks have a related weakness. `ASSERT_EQ(played(), 2u)` reports that the count is, say, 1 and should be 2. It doesn't say which sound is present, so the reader can't tell whether the loop or the second sound is missing. The speaker's record already holds the answer at that moment, and the checks simply never print it.

A third gap is where the failure is reported. In the test with the switch off, `tb_PlaySound`, `tb_PlaySoundLoop`, `tb_PlaySoundAsync`, `tb_PlaySoundNoStop` and `tb_Beep` all run before a single check that `played()` is 0. The test for cues without an id does the same with four calls. Any of those calls could be at fault, and the failure would point at the same line each time.

The skip in `SetUp` follows the same pattern. Its condition joins three null tests with "or", and then one fixed sentence covers all of them. If a tree has the pencil and the click but lacks the warning, the message reads as though no sound were built in. Whoever is fixing the build has to check all three by hand.

I want one small table of the sounds these tests use, with a readable name for each id. `recorded_sounds()` can walk `headless::sounds()`, match each wave pointer against the table and produce text. The skip can walk the same table to collect whatever has no data. Because both use one list, the skip condition and the failure text can't drift apart.

For the names I prefer the role over the resource constant. The comment above `kLoopSound` and `kShotSound` says any two sound resources serve, so someone may well pick others later. A table entry spelled "kSoundPencil" would then be wrong without anyone noticing. "loop", "shot" and "warning" stay true, and printing the numeric id beside the role still leads to the actual resource.

I considered a custom assertion that takes an index, an id and a loop flag and does the whole comparison. It would shorten some lines, but it would also hide the separate wave and loop checks behind one boolean. Streaming `recorded_sounds()` into the existing macros leaves every comparison as it stands and only adds context. The streamed text is also built only when a check fails, so a passing run does no extra work for it.

Take the case where `tb_PlaySoundLoop(kShotSound)` ignores the switch. Under the present lines, the only check comes after `tb_Beep()` and reports 1 against 0, and any of the five calls could have caused it. Under the new lines, the check after `tb_PlaySound` passes and the one after `tb_PlaySoundLoop` fails, with the text "shot sound" followed by its id and ", looped". The later checks in that group fail too, since the record keeps that entry, but the first failure is at the guilty call.

For a wrong wave, suppose `tb_Beep()` plays the click instead of the warning. Today the count of 1 is accepted and the wave check prints two addresses. With the new text, the same check still fails on the same comparison and adds that the speaker recorded the shot sound, once. If a wave matches none of the three table entries, the text says it is a sound these tests do not play, which is still more useful than an address. An empty record is spelled out as "nothing", so a missing sound can't be mistaken for a truncated message.

Checking after each silent call demands nothing new of the program. The speaker's record should only grow within a test, so a count of 0 after the last call already implies 0 after each earlier one. In the switch test I also check for a count of 1 right after the loop is started with sound on. The final count of 2, described there as the loop and the beep, already requires that. Without the check, a loop that never started would pass the `playing()` check after `tb_StopSound()` and only show up at the end.

The skip has to keep its behaviour exactly: any one absent resource skips the test, and none absent lets it run. A list of missing labels that is non-empty in precisely those cases does this. I keep the present sentence at the start of the message and append the list, so anyone used to that wording still recognises it. If only the warning is absent, the text ends with one entry, the warning sound and its id. `recorded_sounds()` never has to cope with null table waves, because the test bodies don't run after a skip.

Elsewhere only the include of `<string>` is needed, because the helpers build strings directly. The checks on `headless::playing()` can stay as they are, since a true or false there already says everything. What needs confirming is that the sound tests pass as before. Temporarily expecting the wrong sound in one check is a quick way to read the new text. I don't think the helper deserves a test of its own, because it only formats data that the checks already compare.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -20,15 +21,45 @@
 
 const uint8_t* wave_of(int16_t id) { return find_resource(ResourceKind::Sound, id).data; }
 
+// The sounds these tests need, named by the part they play here, for the messages.
+struct TestSound {
+    int16_t id;
+    const char* role;
+};
+constexpr TestSound kTestSounds[] = {
+    {kLoopSound, "loop"}, {kShotSound, "shot"}, {kSoundWarning, "warning"}};
+
+std::string label_of(const TestSound& sound) {
+    return std::string(sound.role) + " sound (id " + std::to_string(sound.id) + ")";
+}
+
+// What the headless speaker recorded, in order, as text for a failed check: a wave pointer
+// alone does not tell which sound it is.
+std::string recorded_sounds() {
+    std::string text = "the speaker recorded:";
+    for (const headless::PlayedSound& sound : headless::sounds()) {
+        std::string label = "a sound these tests do not play";
+        for (const TestSound& known : kTestSounds) {
+            if (sound.wave == wave_of(known.id)) label = label_of(known);
+        }
+        text += "\n  " + label + (sound.loop ? ", looped" : ", once");
+    }
+    if (headless::sounds().empty()) text += " nothing";
+    return text;
+}
+
 class Sounds : public ::testing::Test {
    protected:
     void SetUp() override {
         fresh_toolbox();
         // Every check compares against these resources' data pointers, so without them the tests
         // are skipped, not failed.
-        if (wave_of(kLoopSound) == nullptr || wave_of(kShotSound) == nullptr ||
-            wave_of(kSoundWarning) == nullptr) {
-            GTEST_SKIP() << "the sound resources are not built into this tree";
+        std::string missing;
+        for (const TestSound& needed : kTestSounds) {
+            if (wave_of(needed.id) == nullptr) missing += "\n  " + label_of(needed);
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "the sound resources are not built into this tree; missing:" << missing;
         }
         // The switch reads the soundOn member, so a test turns sound off or on by changing it,
         // without calling again; TearDown clears the pointer before the fixture goes away.
@@ -43,59 +74,68 @@
 
 TEST_F(Sounds, PlayOnceOrInALoopAndANewSoundReplacesTheOld) {
     tb_PlaySoundLoop(kLoopSound);
-    ASSERT_EQ(played(), 1u);
-    EXPECT_EQ(headless::sounds()[0].wave, wave_of(kLoopSound));
-    EXPECT_TRUE(headless::sounds()[0].loop);
+    ASSERT_EQ(played(), 1u) << recorded_sounds();
+    EXPECT_EQ(headless::sounds()[0].wave, wave_of(kLoopSound)) << recorded_sounds();
+    EXPECT_TRUE(headless::sounds()[0].loop) << recorded_sounds();
     tb_PlaySoundAsync(kShotSound);
-    ASSERT_EQ(played(), 2u);
-    EXPECT_EQ(headless::sounds()[1].wave, wave_of(kShotSound));
-    EXPECT_FALSE(headless::sounds()[1].loop);
+    ASSERT_EQ(played(), 2u) << recorded_sounds();
+    EXPECT_EQ(headless::sounds()[1].wave, wave_of(kShotSound)) << recorded_sounds();
+    EXPECT_FALSE(headless::sounds()[1].loop) << recorded_sounds();
     tb_StopSound();
     EXPECT_FALSE(headless::playing());
 }
 
 TEST_F(Sounds, TheSwitchOffSilencesEverythingButStopStillStopsALoop) {
     soundOn = 0;
+    // Checked after every call, so that the first failure stands at the call that was heard.
     tb_PlaySound(kShotSound, 0);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundLoop(kShotSound);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundAsync(kShotSound);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundNoStop(kShotSound);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_Beep();
-    EXPECT_EQ(played(), 0u);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     soundOn = 1;
     tb_PlaySoundLoop(kLoopSound);
+    EXPECT_EQ(played(), 1u) << recorded_sounds();
     soundOn = 0;
     tb_StopSound();
     EXPECT_FALSE(headless::playing());
     soundOn = 5;  // any non-zero value is on
     tb_Beep();
     // The two are the loop started while sound was on and the final beep.
-    EXPECT_EQ(played(), 2u);
+    EXPECT_EQ(played(), 2u) << recorded_sounds();
 }
 
 TEST_F(Sounds, CuesWithoutAnIdOrWhileSomethingPlaysAreDropped) {
     tb_PlaySoundAsync(0);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundAsync(-2);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundNoStop(-3);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundNoStop(0);
-    EXPECT_EQ(played(), 0u);
+    EXPECT_EQ(played(), 0u) << recorded_sounds();
     tb_PlaySoundLoop(kLoopSound);
     // A no-stop cue is dropped while the loop still plays, and is heard only once finish_sound has
     // ended it.
     tb_PlaySoundNoStop(kShotSound);
-    EXPECT_EQ(played(), 1u);  // the loop goes on
+    EXPECT_EQ(played(), 1u) << recorded_sounds();  // the loop goes on
     EXPECT_TRUE(headless::playing());
     headless::finish_sound();
     tb_PlaySoundNoStop(kShotSound);
-    ASSERT_EQ(played(), 2u);
-    EXPECT_EQ(headless::sounds()[1].wave, wave_of(kShotSound));
+    ASSERT_EQ(played(), 2u) << recorded_sounds();
+    EXPECT_EQ(headless::sounds()[1].wave, wave_of(kShotSound)) << recorded_sounds();
 }
 
 TEST_F(Sounds, TheBeepIsTheWarningSound) {
     tb_Beep();
-    ASSERT_EQ(played(), 1u);
-    EXPECT_EQ(headless::sounds()[0].wave, wave_of(kSoundWarning));
-    EXPECT_FALSE(headless::sounds()[0].loop);
+    ASSERT_EQ(played(), 1u) << recorded_sounds();
+    EXPECT_EQ(headless::sounds()[0].wave, wave_of(kSoundWarning)) << recorded_sounds();
+    EXPECT_FALSE(headless::sounds()[0].loop) << recorded_sounds();
 }
 
 TEST(Numbers, RoundAddsOneOnlyFromOneUpward) {
